The failure cases for GravarPedido stop once the refused attempt is undone. They check that the quantities stay and that the number drawn is used up, but no case goes on to record the order after a refusal, which is what a user does next. Extend these cases with a second attempt, made after the quantities are corrected or simply left as they were. It should succeed under the following number, with the right items, totals and payment condition, and clear the quantities. Also cover a refused header on an order that includes an unpriced product.

The parameterised test DesfazTudoEAvisa makes one failing call to GravarPedido and then looks at what is left. Its last checks say that the quantities equal those read before the call, that TransWrite is not active, that TBProd is open, and that the generator has moved on by one. Those are exactly the conditions a second attempt needs, but the test ends there. A failure that left some state behind which only the next recording runs into would pass unnoticed.

That second attempt is the normal continuation. The typed quantities are kept on purpose, so a user who reads the error box either adds a priced product or just confirms again. I know from the program's own description of GravarPedido that a failure leaves nothing of the order and uses up the number drawn, so the expected outcome is well defined: the next attempt gets the number after the refused one.

I want this as a second test on the same parameters rather than as more lines at the end of DesfazTudoEAvisa. That test has a clear subject, and a broken retry should be reported under its own name. The cost is that both tests need the same preparation: the catalogue, the quantities, the expected number and, in some cases, a header that already occupies that number. GravarPedidoFalha is an empty fixture class today, so it is the natural home for that preparation. Its SetUp can do the steps in the same order as now, with the environment and proximo as members. DesfazTudoEAvisa then keeps only the reading of antes before its checks, and none of its checks changes.

Each case also has to say what happens after the failure. I add three fields to Falha: correcao holds the quantities typed on top of those kept, itens the rows expected in PEDITENS, and totais the order total and ST joined by a bar. Writing the expected rows out by hand is better than computing them from Catalogo in the test, because a computed expectation would repeat the arithmetic that is being checked.

Take so_sem_preco, which starts with five units of product 3, the one without a price. At present the case ends at the error "Erro Ao Gravar Produtos. Total = 0". In the new test, three units of product 1 are typed afterwards. At a price of 10 and an ST of 1 per unit, the recorded item must be 1|3|10|30|3 and the header must carry 30|3. Product 3 is still in the list with its quantity during the second attempt, so the case also shows that it is left out of the items and cleared with the rest.

In cabecalho_recusado the order has two units of product 1 and one of product 4, and another order already holds the next number. If that number is 1, the first attempt draws 1 and is refused, and the second must be recorded under 2. Here correcao is empty, because nothing in the order is wrong and the user only tries again. The items must be 1|2|10|20|2 and 4|1|7|7|0, with totals of 27|2.

I add a third case, cabecalho_recusado_corrigido, for an order that mixes product 1 with the unpriced product 3 when the header is refused. The correction lowers product 1 from two units to one and adds two of product 4. The expected items are 1|1|10|10|1 and 4|2|7|14|0, with totals of 24|1. If the items of the refused attempt survived in any form, the old quantity of product 1 would show up here. Because the parameters are shared, this case also runs through DesfazTudoEAvisa, which then checks that the unpriced quantity stays after a refused header.

The two attempts use different payment conditions: code 1 with "A VISTA" for the refused one, code 2 with "30 DIAS" for the recorded one. The header check compares the code, the text and the observation, so values carried over from the first call would be caught. I also keep the two output numbers in separate variables, so that the second result cannot be confused with the first.

Reading only the rows of the new number would miss leftovers stored under the refused one. The test therefore counts both tables as a whole. PEDITENS must hold exactly as many rows as itens lists, and PEDIDOS must hold one header, or two where the case had placed one beforehand. At the end no quantity may remain, TransWrite must be inactive, and the single error box must still be the one from the first attempt.

One thing I leave out is a fourth case in which nothing at all was typed. It would probably end in the same error as so_sem_preco, but that still has to be checked in GravarPedido itself, and it adds little to the question of recovering from a failure. No production code is involved here. The comment at the top of the file lists what the tests cover, so it should mention the next attempt too.

@@ -1,5 +1,6 @@
 // Recording an order: items and header in one transaction with the clearing of the quantities,
-// the refusal of an order without priced items, and a failing header taking the items with it.
+// the refusal of an order without priced items, a failing header taking the items with it, and
+// the next attempt after either failure.
 // Also "Limpar Ped." and its question.
 #include "ordering/GravarPedido.h"
 #include "AmbientePedido.h"
@@ -60,22 +61,33 @@
     std::vector<std::pair<int, int>> quantidades;
     bool cabecalhoOcupado; // an order already holds the next number
     QString erro;
+    // The next attempt: quantities typed on top of those kept, and what it records.
+    std::vector<std::pair<int, int>> correcao;
+    QStringList itens; // product, quantity, price, subtotal, ST
+    QString totais;    // TOTAL_PED|ST_PED
 };
 
 void PrintTo(const Falha& f, std::ostream* os) {
     *os << f.nome;
 }
 
-class GravarPedidoFalha : public ::testing::TestWithParam<Falha> {};
+class GravarPedidoFalha : public ::testing::TestWithParam<Falha> {
+  protected:
+    // The order typed, and its number already taken where the case says so.
+    void SetUp() override {
+        GravaProdutos(a.dm, Catalogo);
+        a.Quantidades(GetParam().quantidades);
+        proximo = ProximoNumero(a.dm);
+        if (GetParam().cabecalhoOcupado)
+            Executa(a.dm, QString("INSERT INTO PEDIDOS (COD_PED, STATUS_PED) VALUES (%1, 2)").arg(proximo));
+    }
+
+    AmbientePedido a;
+    int proximo = 0;
+};
 
 TEST_P(GravarPedidoFalha, DesfazTudoEAvisa) {
     const Falha& f = GetParam();
-    AmbientePedido a;
-    GravaProdutos(a.dm, Catalogo);
-    a.Quantidades(f.quantidades);
-    const int proximo = ProximoNumero(a.dm);
-    if (f.cabecalhoOcupado)
-        Executa(a.dm, QString("INSERT INTO PEDIDOS (COD_PED, STATUS_PED) VALUES (%1, 2)").arg(proximo));
     const QStringList antes = a.QuantidadesGravadas();
 
     int numero = 0;
@@ -93,10 +105,41 @@
     EXPECT_EQ(ProximoNumero(a.dm), proximo + 1);
 }
 
+// The order kept by the failure, corrected or as it was, is recorded under the following number.
+TEST_P(GravarPedidoFalha, NovaTentativaGravaComONumeroSeguinte) {
+    const Falha& f = GetParam();
+    int recusado = 0, numero = 0;
+    ASSERT_FALSE(GravarPedido(a.ctx, a.dm, recusado, 1, "A VISTA", ""));
+    a.Quantidades(f.correcao);
+
+    ASSERT_TRUE(GravarPedido(a.ctx, a.dm, numero, 2, "30 DIAS", "Entregar Cedo"))
+        << qPrintable(a.ui.Historico());
+    EXPECT_EQ(numero, proximo + 1);
+    EXPECT_EQ(Linhas(a.dm, QString("SELECT CODPROD_PI, QNT_PI, PRECO_PI, SUBTOTAL_PI, ST_PI "
+                                   "FROM PEDITENS WHERE CODPED_PI = %1 ORDER BY CODPROD_PI")
+                               .arg(numero)),
+              f.itens);
+    EXPECT_EQ(Linhas(a.dm, QString("SELECT TOTAL_PED, ST_PED, STATUS_PED, CODPGTO_PED, CONDPGTO_PED, OBS_PED "
+                                   "FROM PEDIDOS WHERE COD_PED = %1")
+                               .arg(numero)),
+              QStringList{f.totais + "|0|2|30 DIAS|Entregar Cedo"});
+    // Nothing of the refused attempt beside it.
+    EXPECT_EQ(Linhas(a.dm, "SELECT COUNT(*) FROM PEDITENS"), QStringList{QString::number(f.itens.size())});
+    EXPECT_EQ(Linhas(a.dm, "SELECT COUNT(*) FROM PEDIDOS"), QStringList{f.cabecalhoOcupado ? "2" : "1"});
+    EXPECT_EQ(a.QuantidadesGravadas(), QStringList{});
+    EXPECT_EQ(a.ui.Textos("ERRO").size(), 1);
+    EXPECT_FALSE(a.dm.TransWrite.Active());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, GravarPedidoFalha,
-    ::testing::Values(Falha{"so_sem_preco", {{3, 5}}, false, "Erro Ao Gravar Produtos. Total = 0"},
-                      Falha{"cabecalho_recusado", {{1, 2}, {4, 1}}, true, ""}),
+    ::testing::Values(Falha{"so_sem_preco", {{3, 5}}, false, "Erro Ao Gravar Produtos. Total = 0",
+                            {{1, 3}}, {"1|3|10|30|3"}, "30|3"},
+                      Falha{"cabecalho_recusado", {{1, 2}, {4, 1}}, true, "",
+                            {}, {"1|2|10|20|2", "4|1|7|7|0"}, "27|2"},
+                      // A quantity typed again, another product, and one without price left out.
+                      Falha{"cabecalho_recusado_corrigido", {{1, 2}, {3, 5}}, true, "",
+                            {{1, 1}, {4, 2}}, {"1|1|10|10|1", "4|2|7|14|0"}, "24|1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // "Limpar Ped.": the current order on screen, the question (No by default), its two outcomes.
